The backup flag tests depend on each other's leftovers, because they all use one file and its attribute carries over. The outside view of the attribute also reports a missing path as a missing attribute, so a wrong path can look like a cleared flag. Please let every test and data row start from an unmarked file, and make unreadable items recognisable. Also cover what is untested today: reading a file nobody has marked, near misses of "false", setting or clearing the flag over another program's value, repeated calls, rejected calls leaving no attribute, and folders independent of their files.

The header comment admits the first weakness itself: the tests share one file, so its attribute carries over between them. initTestCase assigns m_file once, and every test that uses m_file inherits whatever the previous function or row left there. A test that passes may therefore pass because of an earlier one, and running a single function can give a different starting state from running the whole class. For tests whose whole subject is one persistent attribute, that is the wrong foundation.

The second weakness is in backupAttribute. Its Python script catches OSError and prints "absent" whatever the reason was. A file without the attribute, a path that does not exist and a file system without user attributes all give the same answer. Since "absent" is also what a successful clear is expected to give, a mistake in the path can satisfy the check for a cleared flag.

The path with nothing behind it shows this best. Today backupAttribute(missing) prints "absent", exactly as it does for an existing file without the attribute. Under the new script only ENODATA gives "absent", and the missing path gives "error ENOENT". I use the symbolic name from Python's errno module because it is readable in a failed QCOMPARE, where a bare number would have to be looked up.

A related hole is a script that fails in another way. If Python raises something other than OSError, for example while decoding bytes that are not valid text, it prints nothing to standard output and the function returns an empty array. That is also what an attribute with an empty value would give. I therefore check the exit status and the exit code, and return "failed" when either is wrong. The "timeout" answer stays as it is.

For isolation I use the init() slot, which Qt Test runs before each test function and before each data row. It creates a numbered folder inside m_dir and puts file.txt in it. The obvious alternative is to remove the attribute between tests, either through the helper or through Python. Using the helper would make the setup depend on the code under test, and using Python would add a cleaning script. A new file needs neither, and a row that fails halfway leaves nothing for the next one.

Giving each run its own folder, and not only its own file, pays off in folders(). That test currently marks m_dir.path(), the root of everything the class creates, and leaves it marked. With m_folder it can mark a folder that belongs to that test only, and m_file is already inside it. QTemporaryDir still deletes the whole tree at the end, so the extra folders need no clean-up code, and only the comment on m_dir has to mention them.

Once every file starts clean, the simplest case can be tested directly: a file that nobody has marked. The new unmarkedFile first confirms from outside that the attribute is absent. It then reads through both overloads and requires a real boolean false without any message. The type matters because an undefined QJSValue also gives false through toBool(). A last look from outside confirms that reading did not create the attribute.

In setAndGet the opposite state is set through the helper, but nothing confirms that it took effect. Take a row that expects excluded to be false. The first call should write "false" and the second should remove it. If the first call returned true without writing anything, the attribute would be missing at the end all the same, and the row would pass without ever removing anything. Comparing backupAttribute with the opposite state between the two calls closes that: this row now has to show "false" first and "absent" afterwards.

attributeWrittenElsewhere writes with Python and reads with the helper, but it never lets the helper write over a foreign value. That is a realistic situation, because another backup tool may have stored "true" or something longer. I add a table with four foreign values, namely "false", "true", "FALSE" and 100 bytes of 'f', each followed once by excluding and once by including. With "true" as the foreign value, excluding must leave "false" and including must leave "absent". A leftover "true" would read as not excluded too, so only the outside view can tell a real removal from doing nothing.

For reading, I add two near misses, "fals" and "falsey". The existing "FALSE" has the right length but the wrong case, and the 100-byte value differs after its first byte. Neither would catch a comparison that accepts a prefix in one direction or the other. Both new values must read as not excluded. I also compare the attribute with the written bytes after the read, which shows that the external write arrived and that reading left it alone.

I do not require a boolean type for unrecognised foreign values. The present check there uses toBool(), and it does not settle whether the helper answers with false or with undefined in such a case, so demanding one of them would go beyond what is established. In the new table the type can be checked, because after a successful set the attribute is either "false" or missing, and both of those are ordinary states.

Repeated calls deserve a test of their own, since a state change is not the only thing a caller asks for. A settings page may well store the same value twice. repeatedSet walks through false, true and false again, and makes each request once by key and once by name. The first request clears a file that has no attribute, which must succeed although there is nothing to remove. I check the return value and the outside view after every single call, so a failure points to the call that caused it. I leave messages out of this test, because its subject is the resulting state.

Failures should also leave nothing behind. The failures test checks return values and warnings, but not whether a rejected key wrote something anyway. With a new file, m_file must still be "absent" after the two rejected set calls, and missing must give "error ENOENT", which proves that no item was created there. For the fifo, Linux refuses to write a user attribute but reports it as missing on reading, so the sharper script should give "absent" there and not an error.

Finally, folders() should show that the flag belongs to one item. After the folder is marked, the file inside must have no attribute and must read as a boolean false. I then mark the file and clear the folder, and expect "false" on the file and "absent" on the folder, so that independence is shown in both directions. The cost of all this is a number of additional short Python processes, which I accept because an independent observer is the point of these tests.

@@ -4,12 +4,14 @@
  * and a missing attribute means it is not. Python processes read and write the attribute
  * independently of the helper, so an error made in both directions cannot cancel itself out. The
  * overloads that take a key name translate it and pass the work to those that take an enum key.
- * The tests share one file, so its attribute carries over between them.
+ * Each test function and each data row gets a new folder with one unmarked file in it, so no
+ * attribute carries over between them.
  */
 #include "resourcevaluehelper.h"
 
 #include "../common/messagecapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,24 +31,31 @@
 const QString setByKey = QStringLiteral("static bool ResourceValueHelper::setResourceValue(const QString &, "
                                         "ResourceValueHelper::ResourceKey, const QJSValue &)");
 
-// The attribute as another program sees it: its bytes, or "absent".
+// The attribute as another program sees it: its bytes, "absent" when the item exists without it,
+// or "error" and the name of the error code when it cannot be read.
 QByteArray backupAttribute(const QString &path)
 {
-    // OMBRIX_PYTHON can name another interpreter. The script prints "absent" for any OSError, so a
-    // missing path looks the same as a missing attribute.
+    // OMBRIX_PYTHON can name another interpreter. Only ENODATA stands for a missing attribute, so
+    // a missing path gives "error ENOENT" and cannot pass for a cleared flag.
     QProcess python;
     python.start(qEnvironmentVariable("OMBRIX_PYTHON", QStringLiteral("python3")),
                  {"-c",
-                  "import os, sys\n"
+                  "import errno, os, sys\n"
                   "try:\n"
                   "    sys.stdout.write(os.getxattr(sys.argv[1], 'user.xdg.robots.backup').decode())\n"
-                  "except OSError:\n"
-                  "    sys.stdout.write('absent')\n",
+                  "except OSError as e:\n"
+                  "    if e.errno == errno.ENODATA:\n"
+                  "        sys.stdout.write('absent')\n"
+                  "    else:\n"
+                  "        sys.stdout.write('error ' + errno.errorcode[e.errno])\n",
                   path});
     // This is also false when the process could not start. The returned text matches no expected
     // value, so the comparison in the caller fails.
     if (!python.waitForFinished(10000))
         return "timeout";
+    // Any other exception prints nothing, which would look like an attribute with an empty value.
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return "failed";
     return python.readAllStandardOutput();
 }
 
@@ -71,7 +80,14 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        m_file = m_dir.path() + "/file.txt";
+    }
+
+    // Runs before every test function and before every data row.
+    void init()
+    {
+        m_folder = m_dir.path() + "/" + QString::number(++m_folderCount);
+        QVERIFY(QDir().mkdir(m_folder));
+        m_file = m_folder + "/file.txt";
         // The file only has to exist, because an attribute needs something to be attached to. It
         // is empty and is closed when this function ends.
         QFile file(m_file);
@@ -94,6 +110,23 @@
         QVERIFY(ResourceValueHelper::resourceKeyName(ResourceValueHelper::ResourceKey(3)).isNull());
     }
 
+    // Nobody has marked the file yet, which is an ordinary state and not a failure.
+    void unmarkedFile()
+    {
+        QCOMPARE(backupAttribute(m_file), QByteArray("absent"));
+        MessageCapture capture;
+        capture.setForward(false);
+        const QJSValue byName = ResourceValueHelper::getResourceValue(m_file, "ExcludedFromBackup");
+        QVERIFY(byName.isBool());
+        QVERIFY(!byName.toBool());
+        const QJSValue byKey = ResourceValueHelper::getResourceValue(m_file, ResourceValueHelper::ExcludedFromBackup);
+        QVERIFY(byKey.isBool());
+        QVERIFY(!byKey.toBool());
+        QVERIFY(capture.messages().isEmpty());
+        // Reading does not create the attribute.
+        QCOMPARE(backupAttribute(m_file), QByteArray("absent"));
+    }
+
     // Values follow JavaScript truthiness: the text "false" is not empty and therefore excludes
     // the file, while an empty text, 0 and undefined do not.
     void setAndGet_data()
@@ -117,6 +150,9 @@
 
         // Start from the opposite state, so that every row changes something.
         QVERIFY(ResourceValueHelper::setResourceValue(m_file, ResourceValueHelper::ExcludedFromBackup, !excluded));
+        // Without this check, a first call that did nothing would go unnoticed in the rows that
+        // clear the flag.
+        QCOMPARE(backupAttribute(m_file), excluded ? QByteArray("absent") : QByteArray("false"));
         MessageCapture capture;
         capture.setForward(false);
         QVERIFY(ResourceValueHelper::setResourceValue(m_file, "ExcludedFromBackup", value));
@@ -139,6 +175,8 @@
         QTest::newRow("false") << QByteArray("false") << true;
         QTest::newRow("true") << QByteArray("true") << false;
         QTest::newRow("other") << QByteArray("FALSE") << false;
+        QTest::newRow("too short") << QByteArray("fals") << false;
+        QTest::newRow("too long") << QByteArray("falsey") << false;
         QTest::newRow("long") << QByteArray(100, 'f') << false;
     }
 
@@ -149,6 +187,51 @@
         QVERIFY(setBackupAttributeExternally(m_file, attribute));
         QCOMPARE(ResourceValueHelper::getResourceValue(m_file, ResourceValueHelper::ExcludedFromBackup).toBool(),
                  excluded);
+        // The value arrived as written, and reading it changed nothing.
+        QCOMPARE(backupAttribute(m_file), attribute);
+    }
+
+    // The helper replaces or removes whatever another program has stored, whether or not that
+    // value means anything to it.
+    void setOverAttributeWrittenElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("attribute");
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("exclude over false") << QByteArray("false") << true;
+        QTest::newRow("include over false") << QByteArray("false") << false;
+        QTest::newRow("exclude over true") << QByteArray("true") << true;
+        QTest::newRow("include over true") << QByteArray("true") << false;
+        QTest::newRow("exclude over other") << QByteArray("FALSE") << true;
+        QTest::newRow("include over other") << QByteArray("FALSE") << false;
+        QTest::newRow("exclude over long") << QByteArray(100, 'f') << true;
+        QTest::newRow("include over long") << QByteArray(100, 'f') << false;
+    }
+
+    void setOverAttributeWrittenElsewhere()
+    {
+        QFETCH(QByteArray, attribute);
+        QFETCH(bool, excluded);
+        QVERIFY(setBackupAttributeExternally(m_file, attribute));
+        QVERIFY(ResourceValueHelper::setResourceValue(m_file, ResourceValueHelper::ExcludedFromBackup, excluded));
+        // A value left in place could still read as not excluded, so the attribute is checked from
+        // outside as well.
+        QCOMPARE(backupAttribute(m_file), excluded ? QByteArray("false") : QByteArray("absent"));
+        const QJSValue read = ResourceValueHelper::getResourceValue(m_file, ResourceValueHelper::ExcludedFromBackup);
+        QVERIFY(read.isBool());
+        QCOMPARE(read.toBool(), excluded);
+    }
+
+    // Asking for the state that the file already has succeeds and keeps it. The first call clears
+    // a file that has no attribute.
+    void repeatedSet()
+    {
+        for (const bool excluded : {false, true, false}) {
+            const QByteArray expected = excluded ? QByteArray("false") : QByteArray("absent");
+            QVERIFY(ResourceValueHelper::setResourceValue(m_file, ResourceValueHelper::ExcludedFromBackup, excluded));
+            QCOMPARE(backupAttribute(m_file), expected);
+            QVERIFY(ResourceValueHelper::setResourceValue(m_file, "ExcludedFromBackup", QJSValue(excluded)));
+            QCOMPARE(backupAttribute(m_file), expected);
+        }
     }
 
     void failures()
@@ -176,6 +259,10 @@
                               setByName + " Undefined resource: \"nosuch\"",
                               getByKey + " Unhandled resourceKey: ResourceValueHelper::ResourceKey(7)",
                               setByKey + " Unhandled resourceKey: ResourceValueHelper::ResourceKey(7)"}));
+        // The rejected calls left nothing behind: no attribute on the file that exists, and no item
+        // at the path that does not.
+        QCOMPARE(backupAttribute(m_file), QByteArray("absent"));
+        QCOMPARE(backupAttribute(missing), QByteArray("error ENOENT"));
     }
 
     void fifoRefusesTheFlag()
@@ -196,21 +283,39 @@
         // Undefined gives false here as well, so this line shows only that no exclusion is
         // reported.
         QCOMPARE(ResourceValueHelper::getResourceValue(fifo, "ExcludedFromBackup").toBool(), false);
+        // The system refuses to write a user attribute here, but on reading it reports the
+        // attribute as missing.
+        QCOMPARE(backupAttribute(fifo), QByteArray("absent"));
     }
 
     void folders()
     {
         // The flag is set on the folder itself, through the same calls as for a file.
-        QVERIFY(ResourceValueHelper::setResourceValue(m_dir.path(), "ExcludedFromBackup", QJSValue(true)));
-        QCOMPARE(backupAttribute(m_dir.path()), QByteArray("false"));
-        QVERIFY(ResourceValueHelper::getResourceValue(m_dir.path(), "ExcludedFromBackup").toBool());
+        QVERIFY(ResourceValueHelper::setResourceValue(m_folder, "ExcludedFromBackup", QJSValue(true)));
+        QCOMPARE(backupAttribute(m_folder), QByteArray("false"));
+        QVERIFY(ResourceValueHelper::getResourceValue(m_folder, "ExcludedFromBackup").toBool());
+
+        // The file inside keeps its own state and does not take over that of the folder.
+        QCOMPARE(backupAttribute(m_file), QByteArray("absent"));
+        const QJSValue inside = ResourceValueHelper::getResourceValue(m_file, "ExcludedFromBackup");
+        QVERIFY(inside.isBool());
+        QVERIFY(!inside.toBool());
+
+        // The same holds the other way round: clearing the folder leaves a marked file marked.
+        QVERIFY(ResourceValueHelper::setResourceValue(m_file, "ExcludedFromBackup", QJSValue(true)));
+        QVERIFY(ResourceValueHelper::setResourceValue(m_folder, "ExcludedFromBackup", QJSValue(false)));
+        QCOMPARE(backupAttribute(m_folder), QByteArray("absent"));
+        QCOMPARE(backupAttribute(m_file), QByteArray("false"));
     }
 
 private:
-    // Deletes the folder and its contents when the test object goes, so the file and the fifo need
-    // no clean-up.
+    // Deletes the folder and its contents when the test object goes, so the numbered folders, their
+    // files and the fifo need no clean-up.
     QTemporaryDir m_dir;
+    // Both are new for every test function and data row; the file lies in the folder.
+    QString m_folder;
     QString m_file;
+    int m_folderCount = 0;
 };
 
 QTEST_GUILESS_MAIN(TestResourceValueHelper)
